H264AccessUnits makes up decode times for sources that give only presentation times, and two kinds of input upset them. If the stream begins at or near time 0, the first decode times are negative and are then mistaken for "no unit yet". With B pictures, decode times can end up after presentation times. If the source runs slower than 25 pictures a second, or its time jumps ahead, decode times fall further and further behind. Streams starting at 0 should keep their reordering room, and a lagging decode clock should catch up wherever picture order makes that safe.

When a stamped unit has no decode time and the source has never given one, `Emit` makes one up. The first is `u.pts - 2 * m_step`, and later ones are `m_lastDts + m_step`, capped at the presentation time and kept rising. This path matters in practice: the AVI source passes -1 as the decode time of its video frames, so its whole clock comes from here.

The first fault is the test for "first unit", which is `m_lastDts < 0`. `Reset` sets `m_lastDts` to -1 to mean that nothing has gone out, but a stream starting at time 0 gets a real first decode time of 0 - 7200 = -7200. The next unit then looks like the first one again and is placed two steps behind its own presentation time. If that unit is a P picture shown after several B pictures, the decode clock leaps ahead and the room for reordering is gone.

Take presentation times 0, 14400, 7200, 3600, 10800 in decode order, which is a small B pyramid at 3600 ticks per picture. The present lines give -7200, then 14400 - 7200 = 7200. The third unit is capped at 7200 and pushed to 7201 so that it still rises, and the fourth becomes 7202 although its picture is due at 3600. With a proper first-unit test the same input gives -7200, -3600, 0, 3600, 7200, and no decode time is later than its presentation time.

The second fault is the step. `m_step` starts at 3600 and is only ever replaced by a smaller rise, so a source slower than 25 pictures a second never gets its real interval. At 10 pictures a second, presentation times 90000, 99000, 108000 get decode times 82800, 86400, 90000. The distance goes from 7200 to 12600 to 18000 and keeps growing by 5400 per picture. A forward jump in the source's time does the same in one go, because the clock still advances by a single step and nothing later makes up the difference.

For the first fault I need a first-unit test that negative decode times cannot confuse. `m_maxPts` is declared with -1 and probably follows the highest presentation time delivered, so `m_maxPts >= 0` should mean that a unit has already gone out. I still have to check that it is updated for every delivered unit. It is better than comparing `m_lastDts` with exactly -1, since a made-up decode time can land on -1 by chance, and it needs no new member in the header.

For the second fault, the obvious idea is to let `m_step` grow when a larger rise appears. I don't want that. The rise from an I picture to the following P picture spans several pictures when B pictures lie between them, so one large rise says nothing certain about the interval. A step grown from it would push decode times past the B pictures, which is the very failure described for streams starting at 0.

What I can do safely is correct the distance at pictures that no later picture is shown before. An IDR picture is one, since everything after it in decode order is also shown after it. In a stream whose output order is decode order, every picture qualifies, and `CH264PictureOrder::InDecodeOrder()` already reports that. At such a picture the situation matches the start of the stream, so the starting distance of 7200 ticks is enough again. I raise the decode time to `u.pts - DECODE_ROOM` when it has fallen below that, and never lower it.

I keep the distance at a fixed 7200 rather than `2 * m_step`. At 30 pictures a second without B pictures, starting from 90000, the clock starts 7200 behind and then steps by 3000, so it stays 7200 behind. Comparing with `2 * m_step`, which is 6000 by then, would make it leap by 1200 for no reason. With the fixed bound, that steady source gets the decode times it gets today. The 10 pictures a second example becomes 82800, 91800, 100800 when the stream is in decode order. If it has B pictures, the clock can still lag between IDR pictures, but it returns to 7200 at the next one.

Unstamped units need the same two corrections. Their decode time is `m_lastDts < 0 ? 0 : m_lastDts + m_interval`, so after a first stamped picture at time 0 the next one jumps from -7200 to 0 instead of going to -3600. Because a presentation time below the decode time is lifted to it, a B picture further on can even end up with the wrong presentation time. The catch-up comes after the presentation time is known and applies only while `m_seenDts` is false, because a clock that the source itself supplies is not mine to move.

The cap and the strictly rising rule stay as they are, now together in one helper. If presentation times go backwards, the decode time is still the last one plus 1. I leave that alone on purpose: sending decode times backwards would be a new demand on the targets. The comment that says decode times never come after the picture's own needs mending, because the rising rule can override the cap.

`Reset` takes its 3600 from the constant that the room is derived from, so the two cannot drift apart there. The header's member defaults still spell out 3600, and they have to keep that value. One visible change is that a 30 pictures a second source starting at 0 now keeps a distance of 7200 from the start. Today it gets 6000 from the second unit on, because the first-unit formula runs again with the smaller step.

Tests should pin the pyramid starting at 0, stamped throughout and also with only its first picture stamped. They should also cover a slow stream in decode order, and a forward jump at an IDR picture with B pictures around it. A steady stream at 25 pictures a second starting well above 0 should show unchanged decode times, and a source with its own decode times should show that the catch-up leaves them alone.

@@ -7,6 +7,39 @@
 namespace {
 // Start code 00 00 01 at i (3 bytes).
 inline bool StartAt(const Bytes& b, size_t i) { return b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1; }
+
+// The interval assumed until the source shows a smaller one: 25 pictures a
+// second.
+constexpr int64_t FIRST_INTERVAL = 3600;
+// How far a decode clock made up here starts behind the first presentation
+// time: two pictures, room for B pictures.
+constexpr int64_t DECODE_ROOM = 2 * FIRST_INTERVAL;
+
+// Brings a made-up decode time that has fallen further behind the presentation
+// time than the clock started back to that distance. Only for a picture that
+// no later one is shown before: what follows it then needs no more room than
+// what follows the first picture.
+inline int64_t CatchUp(int64_t dts, int64_t pts)
+{
+    return dts < pts - DECODE_ROOM ? pts - DECODE_ROOM : dts;
+}
+
+// The made-up decode time of a stamped unit that follows one decoded at last.
+// settled: no later picture is shown before this one.
+int64_t NextDecodeTime(int64_t last, int64_t step, int64_t pts, bool settled)
+{
+    int64_t dts = last + step;
+    // A source slower than the step, or one whose time jumped ahead, leaves
+    // the clock behind.
+    if (settled)
+        dts = CatchUp(dts, pts);
+    if (dts > pts)
+        dts = pts;
+    // Rising comes before staying within the presentation time.
+    if (dts <= last)
+        dts = last + 1;
+    return dts;
+}
 } // namespace
 
 void H264AccessUnits::Reset()
@@ -19,7 +52,7 @@
     m_au = MediaUnit();
     m_auTimed = m_auVcl = m_auHasDts = false;
     m_lastDts = m_lastPts = -1;
-    m_step = m_interval = 3600;
+    m_step = m_interval = FIRST_INTERVAL;
     m_order.Reset();
     m_auHasPoc = m_anchored = false;
     m_auPoc = m_anchorPts = m_anchorPoc = m_ticksPerPoc = 0;
@@ -152,6 +185,12 @@
         return true;
     MediaUnit u = std::move(m_au);
     bool timed = m_auTimed, hasDts = m_auHasDts;
+    // Whether a unit went out before this one. The last decode time does not
+    // tell: one made up for a stream that begins near 0 is negative.
+    bool started = m_maxPts >= 0;
+    // Whether no later picture is shown before this one: an IDR picture, or
+    // any picture of a stream without reordering.
+    bool settled = u.key || m_order.InDecodeOrder();
     bool hasPoc = m_auHasPoc;
     int64_t poc = m_auPoc;
     m_au = MediaUnit();
@@ -168,7 +207,7 @@
         m_anchorPoc = poc;
     }
     if (!timed) {
-        u.dts = m_lastDts < 0 ? 0 : m_lastDts + m_interval;
+        u.dts = started ? m_lastDts + m_interval : 0;
         if (hasPoc && m_lastPts >= 0) {
             // With B pictures the time is not the last one's plus an interval:
             // it goes by the order count. A new IDR period with no stamp yet
@@ -186,6 +225,10 @@
         } else {
             u.pts = m_lastPts < 0 ? u.dts : m_lastPts + m_interval;
         }
+        // As long as the source has given no decode times the clock is made up
+        // here, and catches up as it does for stamped units.
+        if (started && settled && !m_seenDts)
+            u.dts = CatchUp(u.dts, u.pts);
     } else if (!hasDts && m_seenDts) {
         // A source that gives decode times leaves them out where they equal
         // the presentation time.
@@ -193,15 +236,13 @@
         if (m_lastDts >= 0 && u.dts <= m_lastDts)
             u.dts = m_lastDts + 1;
     } else if (!hasDts) {
-        // No decode times: they run evenly, two pictures behind the first
-        // presentation time (room for B pictures), never after the picture's own.
+        // No decode times: they run evenly from DECODE_ROOM behind the first
+        // presentation time, which may be before 0. They catch up where they
+        // lag, and pass the picture's own time only where they could not rise
+        // otherwise.
         if (m_lastPts >= 0 && u.pts > m_lastPts && u.pts - m_lastPts < m_step)
             m_step = u.pts - m_lastPts;
-        u.dts = m_lastDts < 0 ? u.pts - 2 * m_step : m_lastDts + m_step;
-        if (u.dts > u.pts)
-            u.dts = u.pts;
-        if (m_lastDts >= 0 && u.dts <= m_lastDts)
-            u.dts = m_lastDts + 1;
+        u.dts = started ? NextDecodeTime(m_lastDts, m_step, u.pts, settled) : u.pts - DECODE_ROOM;
         m_interval = m_step;
     } else {
         m_seenDts = true;
